The designed window tests count the calls of the `dpiChanged` hook, but not what a window finds inside it. Windows lay out their controls there, so the test of a move to 192 dpi should also confirm that the hook already sees the new dpi and font.

`TestWindow` overrides `dpiChanged` with a bare increment of `dpiChanges`. The test sends WM_DPICHANGED with 192, then reads `dpi()`, the count and the font after `SendMessageW` has returned. Those checks describe the final state only. The base class promises more: when the hook runs, the window is at the new dpi with the new `font()`, and controls move and take that font. If the hook ran too early, controls would be laid out for the old dpi and might keep a font that is then deleted.

Take a window that starts at 96 dpi and a `DesignedWindow` that calls the hook before it updates itself. The hook would see 96 and a font height of -11, yet the present test would still read a count of 1, a dpi of 192 and a height of -21 afterwards, so it would pass. With the values recorded inside the hook, the same fault gives 96 against 192 and -11 against -21, and both checks fail. In the promised order they are 192 and -21.

I record the values in `TestWindow` and compare them in the test body, rather than asserting inside the hook, because the hook does not know which dpi a test has sent. The font height has to be read during the call, since an old font may no longer exist once the message is handled. I also keep the handle and compare it with `window.font()` afterwards: a font of the right height is still wrong for the controls if the window replaces it after the hook.

I leave the window's outer size inside the hook unchecked, because the class promises only the dpi and the font at that point. One limit remains: on a monitor already at 192 dpi, old and new values coincide, so these checks cannot reveal a wrong order there. The new members start at zero or null, so they cannot match by accident if the hook is not called.

@@ -56,9 +56,21 @@
   // hook's calls.
   TestWindow() : DesignedWindow(3000, 1500) { create("Test window", nullptr, nullptr); }
   int dpiChanges = 0;
+  // What the window gave during the hook's last call, which is when controls move and take the
+  // font. The height is read there too, as a replaced font may be gone afterwards.
+  UINT dpiInHook = 0;
+  HFONT fontInHook = nullptr;
+  LONG fontHeightInHook = 0;
 
  private:
-  void dpiChanged() override { ++dpiChanges; }
+  void dpiChanged() override {
+    ++dpiChanges;
+    dpiInHook = dpi();
+    fontInHook = font();
+    LOGFONTW described{};
+    GetObjectW(fontInHook, sizeof described, &described);
+    fontHeightInHook = described.lfHeight;
+  }
 };
 
 TEST(DesignedWindow, KeepsItsSizeInTwipsOnAMonitorOfAnotherDpi) {
@@ -78,6 +90,10 @@
                reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(window.dpi(), 192U);
   EXPECT_EQ(window.dpiChanges, 1);
+  // The hook already had the new dpi and the new font, the one that the window keeps.
+  EXPECT_EQ(window.dpiInHook, 192U);
+  EXPECT_EQ(window.fontInHook, window.font());
+  EXPECT_EQ(window.fontHeightInHook, -MulDiv(8, 192, 72));
   LOGFONTW font{};
   GetObjectW(window.font(), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, 192, 72));
